The parameter and depth tests work almost entirely in a cube of edge 1. The critical radius and the filling factor are never checked for another edge length, so a mistake in how either treats the edge would pass unnoticed. The tests should also cover cubes smaller and larger than the unit cube: radii have to scale with the edge, filling factors have to stay the same, and an unknown critical radius has to stay unknown. They should also pin down that the subdivision depth expects the radius relative to the edge. The existing checks stay in place.

The functions under test take an edge length, but these tests hardly use it. In the loop over dimensions, radiusForFillingFactor is compared between an edge of 400 and an edge of 1, and that is the one place where a second edge appears. The critical radius is taken with 1.0f in the depth helper, at the ends of the interpolation and in the check for an unknown dimension.

The unit cube is the worst case for finding errors in the handling of the edge. Dividing by 1, multiplying by 1 and raising 1 to any power all give the same result as leaving the edge out. If fillingFactor ignored its edge argument, or criticalRadius forgot to pass it on, a check at 1.0f would still succeed.

A small example shows the difference. One ball of radius 0.25 in a cube of edge 0.5 touches the faces of the cube, so its filling factor in three dimensions is pi / 6, about 0.5236. A function that ignored the edge would return the bare volume of that ball, about 0.0654. With an edge of 1 and a radius of 0.5, both versions return pi / 6 and nothing is learned.

I therefore want one shared set of edges other than 1 and I want the relevant tests to run over it. I choose 0.5, 2.5 and 400. The first is below 1 and the other two are above it, so scaling in the wrong direction is caught on both sides. All three are exact as float, which matters because the edge parameter is a float: the conversion to double then adds no error that a tolerance would have to absorb.

An alternative is to replace 1.0f by another edge in the existing checks. I reject that, because the unit cube is the reference for the others and its checks should stay. The new checks sit beside the old ones, and a failure message names the edge, so a reader can see at once whether the basic formula or the scaling is broken.

In the loop over dimensions and sphere counts I add three statements per edge. The critical radius equals the edge times the unit-cube radius rc. The filling factor computed from that scaled radius and the same edge returns ffc(n, d). The last one starts from the filling factor eta, turns it into a radius and comes back to eta. The first statement is needed besides the second, because two functions that both ignored the edge would still be inverse to each other.

The tolerances in that loop are relative, 1e-12 times the expected value. The radii at an edge of 400 are 800 times those at an edge of 0.5, so one absolute bound would be loose for the small cube or tight for the large one. Twelve digits leave enough room for the rounding of a power and a root in double precision, including the eleventh power.

A round trip cannot show that the filling factor itself has the right size, since a wrong constant would cancel out. For this I add a separate test that compares fillingFactor with values known without the inverse. Besides the touching ball, it sets the radius equal to the edge. Then each ball contributes exactly the volume of the unit ball, so one ball must give ballVolume(d) and 2500 balls must give 2500 times as much. These factors exceed 1 in most cases, which is harmless: the function is expected to compute a ratio, not to judge whether the balls fit.

The unknown dimension needs its own case. UNKNOWN is -1.0 and is compared exactly, so it is a marker and not a length. If the scaling were applied to the marker, an edge of 400 would turn it into -400, and a caller that compares with UNKNOWN would take that for a radius. At an edge of 1 the product is still -1 and the mistake stays hidden. I repeat the check for dimension 0 with each of the three edges and leave the existing line as it is.

The depth side is different, because subdivisionDepth(d, N, r) has no edge parameter at all. The radius it receives must already be relative to the edge, and callers with a larger cube probably divide before the call. Nothing in the tests states this convention beyond the words "unit cube" in the helper's comment. I give depthAt an optional edge that defaults to 1.0f. It takes the critical radius in that cube and divides by the edge before asking for the depth, so the calls with two arguments keep their meaning.

With this, the table of depths can be run for each edge. For every row and every multiple the expected depth is the one already listed, because only the ratio of radius to edge enters. The multiplication and division may change the last bit of the radius, and that could matter only if an interpolated depth lay exactly halfway between two integers. From the table depths and the filling factors, the closest case I find is 625 spheres at 0.70 times the critical radius. It comes to about 4.498, which is still far from 4.5 compared with a rounding error in the last digit of a double.

At the ends of the interpolation I do the same for both reference radii. The upper one comes from radiusForFillingFactor with the scaled edge and must give t2 after the division, and the critical one must give t1. This connects the two halves of the file: the parameters deliver a length, and the depth consumes a ratio.

I also want a test that fails if somebody changes the convention, and for this the undivided radius is useful. For 2500 spheres the depth at the critical radius is 5. If the critical radius of a cube of edge 0.5 is passed without division, it is half the unit-cube value and the depth becomes 6. For an edge of 2.5 it is two and a half times that value and the interpolation gives about 0.62, which rounds to 1. For an edge of 400 the line falls far below zero and the result is 0. Divided by the edge, all three give 5.

Only the tests need to change for this. The header comment of the file should mention the edge, since it describes what the numbers depend on, and the comment on depthAt has to explain the division. No new include is required, because the additions use the same functions and macros as the present checks.

@@ -3,6 +3,8 @@
  * and the depth chosen for a sphere count and radius. The depth tests build on the parameters,
  * because subdivisionDepth interpolates between a table depth at the critical radius and one at
  * the radius of the upper filling factor. Sphere counts are first mapped to a table key.
+ * Radii are lengths and scale with the edge of the cube, while filling factors do not; both are
+ * checked for several edges. The depth takes the radius relative to the edge.
  * Dimensions outside 1 to 11 and extreme radii must give defined results.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
 }
+
+// Edges other than 1, where a forgotten or misplaced edge length would not show. All of them are
+// exact as float, so the conversion to double adds no error.
+constexpr float EDGES[] = {0.5f, 2.5f, 400.0f};
 
 } // namespace
 
@@ -82,6 +88,35 @@
             EXPECT_NEAR(radiusForFillingFactor(eta, n, 400.0f, d), 400.0 * radiusForFillingFactor(eta, n, 1.0f, d),
                         1e-9)
                 << d << " " << n;
+            for (float edge : EDGES) {
+                // The radius scales with the edge. This is checked on its own, because two functions
+                // that both ignored the edge would still be inverse to each other.
+                const double scaled = criticalRadius(n, edge, d);
+                EXPECT_NEAR(scaled, edge * rc, 1e-12 * edge * rc) << d << " " << n << " " << edge;
+                // The filling factor does not depend on the size of the cube.
+                EXPECT_NEAR(fillingFactor(scaled, n, edge, d), ffc(n, d), 1e-12 * ffc(n, d))
+                    << d << " " << n << " " << edge;
+                const double r = radiusForFillingFactor(eta, n, edge, d);
+                EXPECT_NEAR(fillingFactor(r, n, edge, d), eta, 1e-12 * eta)
+                    << d << " " << n << " " << edge;
+            }
+        }
+    }
+}
+
+TEST(Params, FillingFactorIsBallVolumePerCube)
+{
+    // Known values, independent of the inverse function: a wrong constant would cancel out in a
+    // round trip.
+    for (float edge : EDGES) {
+        // A ball that touches the faces of the cube fills pi / 6 of it in three dimensions.
+        EXPECT_NEAR(fillingFactor(edge / 2.0, 1, edge, 3), PI / 6.0, 1e-12) << edge;
+        for (int32_t d = 1; d <= 11; ++d) {
+            // With the radius equal to the edge, each ball contributes the volume of the unit ball.
+            const double one = ballVolume(d);
+            const double many = 2500.0 * one;
+            EXPECT_NEAR(fillingFactor(edge, 1, edge, d), one, 1e-12 * one) << d << " " << edge;
+            EXPECT_NEAR(fillingFactor(edge, 2500, edge, d), many, 1e-12 * many) << d << " " << edge;
         }
     }
 }
@@ -99,6 +134,9 @@
 {
     EXPECT_EQ(ffc(2500, 0), UNKNOWN);
     EXPECT_EQ(criticalRadius(2500, 1.0f, 0), UNKNOWN);
+    // The marker is not a length, so the edge must not scale it.
+    for (float edge : EDGES)
+        EXPECT_EQ(criticalRadius(2500, edge, 0), UNKNOWN) << edge;
     // The default of 1.0 replaces an unknown value only; a known one passes through unchanged, as
     // the last line checks.
     EXPECT_EQ(ffcOrDefault(2500, 0), 1.0);
@@ -110,11 +148,12 @@
 
 namespace {
 
-// The radius is given as a multiple of the critical one for n spheres in a unit cube, so rows with
-// different n can be compared.
-int32_t depthAt(int32_t n, double multiple)
-{
-    return subdivisionDepth(3, n, multiple * criticalRadius(n, 1.0f, 3));
+// The radius is given as a multiple of the critical one for n spheres in a cube of the given edge,
+// so rows with different n can be compared. subdivisionDepth knows no edge and expects the radius
+// for a unit cube, hence the division.
+int32_t depthAt(int32_t n, double multiple, float edge = 1.0f)
+{
+    return subdivisionDepth(3, n, multiple * criticalRadius(n, edge, 3) / edge);
 }
 
 } // namespace
@@ -147,8 +186,13 @@
         // the critical one to 2 at twice that, below t2 = 3. With 312 spheres both ends are 3 and
         // the depth stays 3 throughout.
         EXPECT_EQ(std::min(depthTableLookup(DEPTH_AT_UPPER, 3, key), row.t1), row.t2) << row.n;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(depthAt(row.n, multiples[i]), row.depth[i]) << row.n << " x " << multiples[i];
+            // Only the ratio of radius to edge counts, so other cubes give the same depths.
+            for (float edge : EDGES)
+                EXPECT_EQ(depthAt(row.n, multiples[i], edge), row.depth[i])
+                    << row.n << " x " << multiples[i] << " edge " << edge;
+        }
     }
 }
 
@@ -161,6 +205,29 @@
         const int32_t t2 = std::min(depthTableLookup(DEPTH_AT_UPPER, 3, n), t1);
         EXPECT_EQ(subdivisionDepth(3, n, ru), t2) << n;
         EXPECT_EQ(subdivisionDepth(3, n, criticalRadius(n, 1.0f, 3)), t1) << n;
+        // Both reference radii may come from another cube, once they are divided by its edge.
+        for (float edge : EDGES) {
+            const double scaled = radiusForFillingFactor(upperFillingFactor(n, 3), n, edge, 3);
+            EXPECT_EQ(subdivisionDepth(3, n, scaled / edge), t2) << n << " " << edge;
+            EXPECT_EQ(depthAt(n, 1.0, edge), t1) << n << " " << edge;
+        }
+    }
+}
+
+TEST(Depth, RadiusIsRelativeToTheEdge)
+{
+    // A radius passed as a length is read as one in a unit cube. For 2500 spheres the depth at the
+    // critical radius is 5; without the division a small cube seems to hold smaller spheres and
+    // gets a greater depth, and a large cube gets a lesser one, down to 0.
+    struct Case {
+        float edge;
+        int32_t undivided;
+    };
+    const Case cases[] = {{0.5f, 6}, {2.5f, 1}, {400.0f, 0}};
+    for (const Case& c : cases) {
+        const double rc = criticalRadius(2500, c.edge, 3);
+        EXPECT_EQ(subdivisionDepth(3, 2500, rc / c.edge), 5) << c.edge;
+        EXPECT_EQ(subdivisionDepth(3, 2500, rc), c.undivided) << c.edge;
     }
 }
 
